createRandomString can report that the exclusions leave no text, although a free one still exists. It gives up after a fixed number of random draws, so a nearly used-up set of three-symbol identifiers is refused while some are still unused. For texts of up to three symbols, the error should appear only when no free text is left; for longer texts the effort must stay bounded. Requests that random drawing already satisfies must keep their results. The error type and message stay. After unsuccessful drawing, a call may take longer and later random numbers may differ.

createRandomString relies on luck alone. DRAWS_PER_SYMBOL grants 1000 draws per requested symbol, and when the loop ends without a text of full length that survived the cuts, the function throws a std::runtime_error saying that the exclusions leave no text. That message claims more than the code knows. Running out of draws only shows that random drawing did not hit a free text, not that none exists.

The alphabet has 34 symbols, so there are 34 * 34 * 34 = 39304 texts of length 3, while a request of that length gets 3000 draws. An excluded three-symbol text is probably cut away whole, so these draws amount to about 1000 candidates. This matters because the program asks for three-symbol texts and passes the set of those already in use. As that set fills up, the call starts to fail long before the last identifier is taken.

Raising DRAWS_PER_SYMBOL would be the smallest change, but it only moves the point of failure. With one free text among 39304, even many times the present allowance leaves a chance of missing it, and a truly exhausted set would cost all those draws before the error. I prefer to keep random drawing as the first phase and follow it with a systematic search. The first phase stays as it is, so a request that it satisfies returns the same text and leaves the engine in the same state as today.

The search builds the text symbol by symbol and steps back when every symbol at a position has been tried. After each appended symbol, it is enough to check the endings of the text, because any exclusion that ended earlier was already rejected. Each ending is looked up in the std::set, and endings longer than the longest exclusion are skipped. Comparing against every exclusion at each step would be simpler, but with tens of thousands of used identifiers it would multiply two large numbers. An empty exclusion has no effect in the search, since the endings start at length 1.

The search needs a limit, because the number of candidates grows by a factor of 34 with each position. Trying everything for length 3 takes at most 34 + 1156 + 39304 = 40494 steps, so a limit of 50000 covers lengths 1 to 3 completely. For longer texts the search may also find something that drawing missed, but it can stop before it has seen every candidate. In that case the existing error remains the answer.

If the search always began at the first symbol, it would hand out the remaining texts in a fixed order. I therefore draw one random starting symbol per position and let each position wrap around the alphabet from there. This does not make the choice among the free texts uniform, but it spreads the results and keeps them dependent on the seed. The price is that a call whose first phase fails takes length further draws, so later numbers from the same generator differ from today's after such a call.

Suppose every three-symbol text except "7K2" is excluded. Today the 3000 draws will most likely miss it, and the caller gets the exception. With the search, every one-symbol and two-symbol beginning is acceptable, every full text but one is rejected, and "7K2" is returned within 40494 steps. If instead all 34 single symbols are excluded, the first position rejects each of them in 34 steps, the search returns an empty text, and the same std::runtime_error is thrown. The empty text is a safe sign of failure here, because the search is entered only for a length above 0.

A test should pin the first example for several seeds and expect exactly the one free text. It should also exclude all 39304 texts of length 3 and expect std::runtime_error. A third case should compare two generators with the same seed on a request that drawing satisfies easily, to confirm that the following numbers still agree. The comment on DRAWS_PER_SYMBOL also has to change, since running out of draws no longer means giving up.

@@ -12,10 +12,12 @@
 
 #include <boost/random/uniform_int_distribution.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace zupo::util {
 
@@ -23,8 +25,50 @@
 
 // The subtraction drops the terminating zero byte, leaving 34 symbols with indexes 0 to 33.
 constexpr unsigned ALPHABET_SIZE = sizeof(RandomGenerator::ALPHABET) - 1;
-// Draws allowed per requested symbol before createRandomString gives up.
+// Draws allowed per requested symbol before createRandomString turns to the systematic search.
 constexpr unsigned long long DRAWS_PER_SYMBOL = 1000;
+// Symbols the systematic search may try. Length 3 needs at most 34 + 34^2 + 34^3 = 40494, so up to
+// that length the search is complete.
+constexpr unsigned SEARCH_STEPS = 50000;
+
+// longest is the length of the longest exclusion; longer endings need no lookup.
+bool endsWithExclusion(const std::string& text, const std::set<std::string>& exclusions, std::size_t longest)
+{
+    for (std::size_t n = 1; n <= std::min(longest, text.size()); ++n) {
+        if (exclusions.count(text.substr(text.size() - n)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Looks for a text without exclusions by backtracking. starts holds, for each position, the index
+// of the symbol tried first and must not be empty. Returns the empty text when nothing was found.
+std::string searchFreeText(const std::vector<unsigned>& starts, const std::set<std::string>& exclusions)
+{
+    std::size_t longest = 0;
+    for (const std::string& exclusion : exclusions)
+        longest = std::max(longest, exclusion.size());
+    std::string text;
+    std::vector<unsigned> tried(starts.size(), 0); // symbols already tried at each position
+    for (unsigned steps = 0; steps < SEARCH_STEPS;) {
+        const std::size_t position = text.size();
+        if (tried[position] == ALPHABET_SIZE) {
+            if (position == 0)
+                return {};
+            tried[position] = 0;
+            text.pop_back();
+            continue;
+        }
+        text += RandomGenerator::ALPHABET[(starts[position] + tried[position]) % ALPHABET_SIZE];
+        ++tried[position];
+        ++steps;
+        if (endsWithExclusion(text, exclusions, longest))
+            text.pop_back();
+        else if (text.size() == starts.size())
+            return text;
+    }
+    return {};
+}
 
 // The reference to the pointer moves the caller's position, so successive calls pack their fields
 // without gaps.
@@ -84,6 +128,14 @@
         if (text.size() == length)
             return text;
     }
+    // Few texts may be left, which drawing easily misses. Random starting symbols keep the search
+    // from always handing out the same one first.
+    std::vector<unsigned> starts;
+    for (unsigned i = 0; i < length; ++i)
+        starts.push_back(static_cast<unsigned>(uniform(0, ALPHABET_SIZE - 1)));
+    text = searchFreeText(starts, exclusions);
+    if (!text.empty())
+        return text;
     throw std::runtime_error("Zufallstext der Laenge " + std::to_string(length)
                              + " kann nicht erzeugt werden: die Ausschluesse lassen keinen Text zu");
 }
